The closed-stream and ignored-argument tests run their tables in one shared directory, and some checks on the files left behind come only after the last run. A later case starts on earlier output, so a wrong file can be overwritten or go unnoticed. I want each case of these two tables to start from its own known files and be checked on exactly what it leaves. Closed streams should cover every combination of the three, and an ignored container should really exist. The closed-output listing and interrupted-rewrite tests should also notice stray files, and the latter a damaged container.

ClosedStandardStreamsNeverTakeAFile writes c.bin, c_02.bin and piece once, then runs three tools with five sets of redirections each, so fifteen runs share one directory. The descriptors are checked after every run, but the bytes of c_01.bin, c_02.bin and p.bin are read only once, after both loops have ended. The claim in its comment is about every way of closing the streams, while the check on bytes sees only what the whole sequence leaves.

The piecesplit runs show the problem. Before the first run, with `<&-`, c_02.bin holds "an old, longer piece", which is 20 bytes. The final checks expect "fgh" there, so once a run has done its work, the next one, with `>&-`, starts on a piece that is already 3 bytes long. The case the old piece was written for, a longer file being replaced, is therefore really set up only for the run with standard input closed.

The same sharing hides damage. If the run with `2>&-` put a message into c_01.bin, the two piecesplit runs after it would probably write the piece again, and the final read would find "abcde". For piecepack the first run makes p.bin, and the four later runs find it already there. Whether piecepack then replaces the file or refuses to is not settled by these lines. If it refuses, those four runs prove nothing about the bytes of a container.

IgnoredArgumentsAreNamed has a related weakness. Its inner loop runs piecesplit and then piecelist, and the listing is compared with a.bin and a_01.bin only after both loops. By the time piecelist first starts, piecesplit has probably made a_01.bin. A piecelist that wrongly wrote that piece would leave the same two names, and the test would pass.

That test also names b.bin as an ignored argument without ever creating it. A tool that printed the warning and then still tried b.bin would have nothing to split, so the absence of a b_01.bin says little. With a real container of that name in the directory, the expectation that nothing is made from it means something.

The harness already has a convention for this: a table whose cases each need a directory of their own is a TEST_P over a fixture deriving from ToolCase, with a label in each case and case_name to name the tests. I follow it for both tables. Removing leftovers inside the loops would also work, but each loop would then need to know everything a previous run could have left, including the files a faulty tool makes by mistake. A fresh directory needs no such list.

To state what a run leaves, I give EveryTool a small helper, contents(), which reads every entry of listing() into a map from name to bytes. One comparison with the expected map then covers a missing file, a stray file and wrong bytes together, and a failure shows both maps. The cases here make only plain files, so directory entries do not come into it.

The closed-stream table carries the files before and after the run for each tool. For piecesplit, the directory starts with c.bin and the long c_02.bin, and must end with c.bin unchanged, "abcde" in c_01.bin and "fgh" in c_02.bin. For piecelist, c.bin must be the only file both before and after. For piecepack, piece holds "new" and stays, and p.bin must be the container of that one piece. With `2>&-`, piecesplit now starts on the 20-byte c_02.bin again, and its own result is what gets compared.

Three streams have seven non-empty sets that can be closed, and the present list has five of them. The two missing ones are standard input with standard output, and standard input with standard error. The second is worth having because it leaves a hole on each side of an open descriptor 1. The comment already promises the behaviour for whichever streams the caller closed, so the two extra sets ask for nothing new from the tools. Three tools and seven sets give 21 tests.

The trace file needs care, because strace writes trace.txt into the same directory. The descriptors are read from it first, and it is then removed before contents() is compared, so the expected maps need not mention it. The injected utimensat failure stays, since it is what gives a tool something to complain about while its streams are closed. I still do not check the exit status there, because these lines do not settle what status such a failure gives.

The ignored-argument table becomes three sets of arguments for two tools, so six tests. For "a.bin" with "b.bin", piecesplit must leave a.bin, an a_01.bin holding "a", and b.bin as it was. piecelist must leave only the two containers. Under the present lines a piece made by piecelist would be accepted; under the new ones a_01.bin would be an extra key in the map and the test would fail.

One detail comes from how GoogleTest works: the values of a parameterised suite are computed while the tests are registered. The harness reads the target's flags after GoogleTest has taken out its own, so target() is probably not filled in at that point. For that reason each case stores both spellings of the tab, `\t` in its escaped form and `<U+0009>`, and the test body picks one by target().windows. The text of the warning itself stays exactly as it is.

Two other tests need only small additions. The listing into a closed stream checks status 2 and the message, and I add that c.bin is still the only entry. The interrupted rewrite checks the signal and the bytes of c_01.bin, so I add that c.bin still holds its container and that those two names are the whole directory. Its loop writes the old piece again before each run, so it already starts every case properly and can stay a loop. As its comment describes a rewrite in place, no further file should appear there.

The visible side effect is in the test names. The two EveryTool tests are replaced by the suites EveryToolClosedStreams and EveryToolIgnoredArguments, with one named test per tool and case, so a failure directly says which combination broke. Any script that filters on the two old full names would have to be checked. The expectations on descriptors, statuses and warnings are all kept, and what is new is that the files are compared after each run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Files by their names, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 class EveryTool : public ToolRun {
  protected:
@@ -26,6 +29,13 @@
     if (tool == "piecelist") return target().list_exe;
     if (tool == "piecepack") return target().pack_exe;
     return target().exe;
+  }
+
+  // Every file the test's directory holds.
+  Files contents() const {
+    Files files;
+    for (const std::string& name : listing()) files[name] = read_file(name);
+    return files;
   }
 };
 
@@ -52,35 +62,78 @@
   return descriptors;
 }
 
+// A tool started with some of the standard streams closed, and every file
+// its directory holds before and after the run.
+struct ClosedStreamsCase {
+  std::string label;
+  std::string tool;
+  std::vector<std::string> args;
+  std::string redirections;
+  Files before;
+  Files after;
+};
+
+// Each tool with each combination of the three streams closed.
+std::vector<ClosedStreamsCase> closed_streams_cases() {
+  const std::string container = container_bytes({5, 3}, "abcdefgh");
+  const struct {
+    std::string tool;
+    std::vector<std::string> args;
+    Files before;
+    Files after;
+  } runs[] = {
+      {"piecesplit",
+       {"c.bin"},
+       {{"c.bin", container}, {"c_02.bin", "an old, longer piece"}},
+       {{"c.bin", container}, {"c_01.bin", "abcde"}, {"c_02.bin", "fgh"}}},
+      {"piecelist", {"c.bin"}, {{"c.bin", container}}, {{"c.bin", container}}},
+      {"piecepack",
+       {"p.bin", "piece"},
+       {{"piece", "new"}},
+       {{"p.bin", container_bytes({3}, "new")}, {"piece", "new"}}},
+  };
+  const struct {
+    std::string label;
+    std::string redirections;
+  } closed[] = {
+      {"stdin", "<&-"},
+      {"stdout", ">&-"},
+      {"stderr", "2>&-"},
+      {"stdin and stdout", "<&- >&-"},
+      {"stdin and stderr", "<&- 2>&-"},
+      {"stdout and stderr", ">&- 2>&-"},
+      {"all three", "<&- >&- 2>&-"},
+  };
+  std::vector<ClosedStreamsCase> cases;
+  for (const auto& run_case : runs) {
+    for (const auto& streams : closed) {
+      cases.push_back({run_case.tool + " without " + streams.label, run_case.tool, run_case.args,
+                       streams.redirections, run_case.before, run_case.after});
+    }
+  }
+  return cases;
+}
+
+class EveryToolClosedStreams : public ToolCase<ClosedStreamsCase, EveryTool> {};
+
 // No file a tool opens is ever descriptor 0, 1 or 2, whichever of them the
 // caller closed: so no message can land in a piece or a container.
-TEST_F(EveryTool, ClosedStandardStreamsNeverTakeAFile) {
+TEST_P(EveryToolClosedStreams, NeverTakeAFile) {
   NEEDS_FAULT_INJECTION();
-  write_file("c.bin", container_bytes({5, 3}, "abcdefgh"));
-  write_file("c_02.bin", "an old, longer piece");
-  write_file("piece", "new");
-  const struct {
-    std::string tool;
-    std::vector<std::string> args;
-  } runs[] = {
-      {"piecesplit", {"c.bin"}}, {"piecelist", {"c.bin"}}, {"piecepack", {"p.bin", "piece"}}};
-  for (const auto& run_case : runs) {
-    for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-", ">&- 2>&-"}) {
-      SCOPED_TRACE(run_case.tool + " " + closed);
-      const RunSetup setup = with_closed(
-          closed,
-          traced({"-e", "trace=openat", "-e", "inject=utimensat:error=EPERM"}, path("trace.txt")));
-      (void)run_program(exe_of(run_case.tool), run_case.args, {}, setup);
-      for (const int fd : descriptors_of_own_files(path("trace.txt"))) EXPECT_GT(fd, 2);
-      std::remove(path("trace.txt").c_str());
-    }
-  }
-  // The message for the time that could not be set went nowhere, and the
-  // pieces hold their bytes alone.
-  EXPECT_EQ(read_file("c_01.bin"), "abcde");
-  EXPECT_EQ(read_file("c_02.bin"), "fgh");
-  EXPECT_EQ(read_file("p.bin"), container_bytes({3}, "new"));
-}
+  const ClosedStreamsCase& c = GetParam();
+  for (const auto& [name, bytes] : c.before) write_file(name, bytes);
+  const RunSetup setup = with_closed(
+      c.redirections,
+      traced({"-e", "trace=openat", "-e", "inject=utimensat:error=EPERM"}, path("trace.txt")));
+  (void)run_program(exe_of(c.tool), c.args, {}, setup);
+  for (const int fd : descriptors_of_own_files(path("trace.txt"))) EXPECT_GT(fd, 2);
+  std::remove(path("trace.txt").c_str());
+  // The message for the time that could not be set went into no file: each
+  // holds its own bytes alone.
+  EXPECT_EQ(contents(), c.after);
+}
+INSTANTIATE_TEST_SUITE_P(, EveryToolClosedStreams, ::testing::ValuesIn(closed_streams_cases()),
+                         case_name<ClosedStreamsCase>);
 
 // A listing that nobody can receive is still told by its status.
 TEST_F(PieceList, AListingIntoAClosedStreamIsAFault) {
@@ -89,6 +142,7 @@
   const RunResult result = run_list({"c.bin"}, {}, with_closed(">&-"));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "piecelist: 'standard output': write failed: Bad file descriptor\n");
+  EXPECT_EQ(listing(), Names{"c.bin"});
 }
 
 // Without an argument, or with an option-like name that is no file, each
@@ -157,30 +211,57 @@
   }
 }
 
-// Arguments after the container are left aside, and named in a warning;
-// the status is the run's.
-TEST_F(EveryTool, IgnoredArgumentsAreNamed) {
+// A tool given more than its container, what its warning says of the rest,
+// and every file its directory holds after the run.
+struct IgnoredCase {
+  std::string label;
+  std::string tool;
+  std::vector<std::string> args;
+  std::string warning;
+  std::string windows_warning;
+  Files after;
+};
+
+// target() is not known yet when the cases are made: they hold both warnings.
+std::vector<IgnoredCase> ignored_cases() {
+  const std::string a = container_bytes({1}, "a");
+  const std::string b = container_bytes({1}, "b");
+  const struct {
+    std::string tool;
+    Files after;
+  } tools[] = {
+      {"piecesplit", {{"a.bin", a}, {"a_01.bin", "a"}, {"b.bin", b}}},
+      {"piecelist", {{"a.bin", a}, {"b.bin", b}}},
+  };
+  std::vector<IgnoredCase> cases;
+  for (const auto& [tool, after] : tools) {
+    cases.push_back({tool + " one more", tool, {"a.bin", "b.bin"}, "'b.bin' ignored",
+                     "'b.bin' ignored", after});
+    cases.push_back({tool + " three more", tool, {"a.bin", "b.bin", "c.bin", "--help"},
+                     "'b.bin' and 2 more ignored", "'b.bin' and 2 more ignored", after});
+    cases.push_back({tool + " a tab", tool, {"a.bin", "tab\there"}, "'tab\\there' ignored",
+                     "'tab<U+0009>here' ignored", after});
+  }
+  return cases;
+}
+
+class EveryToolIgnoredArguments : public ToolCase<IgnoredCase, EveryTool> {};
+
+// Arguments after the container are left aside, even one that is a container
+// itself, and named in a warning; the status is the run's.
+TEST_P(EveryToolIgnoredArguments, AreNamedAndLeftAside) {
+  const IgnoredCase& c = GetParam();
   write_file("a.bin", container_bytes({1}, "a"));
-  const struct {
-    std::vector<std::string> args;
-    std::string warning;
-  } cases[] = {
-      {{"a.bin", "b.bin"}, "'b.bin' ignored"},
-      {{"a.bin", "b.bin", "c.bin", "--help"}, "'b.bin' and 2 more ignored"},
-      {{"a.bin", "tab\there"},
-       target().windows ? "'tab<U+0009>here' ignored" : "'tab\\there' ignored"},
-  };
-  for (const auto& c : cases) {
-    for (const std::string tool : {"piecesplit", "piecelist"}) {
-      SCOPED_TRACE(tool + " " + c.warning);
-      const RunResult result = run_program(exe_of(tool), c.args, {}, {});
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, tool + ": warning: " + c.warning +
-                                ": one container a run; see \"Many containers\" in the README\n");
-    }
-  }
-  EXPECT_EQ(listing(), (Names{"a.bin", "a_01.bin"}));
-}
+  write_file("b.bin", container_bytes({1}, "b"));
+  const RunResult result = run_program(exe_of(c.tool), c.args, {}, {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, c.tool + ": warning: " +
+                            (target().windows ? c.windows_warning : c.warning) +
+                            ": one container a run; see \"Many containers\" in the README\n");
+  EXPECT_EQ(contents(), c.after);
+}
+INSTANTIATE_TEST_SUITE_P(, EveryToolIgnoredArguments, ::testing::ValuesIn(ignored_cases()),
+                         case_name<IgnoredCase>);
 
 // A signal that ends piecesplit while it rewrites a longer piece in place
 // leaves that piece with its new bytes, or empty, or as it was: never new
@@ -206,6 +287,8 @@
     const RunResult result = run({"c.bin"}, {}, traced({"-e", c.injection}));
     EXPECT_EQ(result.signal, c.signal_number);
     EXPECT_EQ(read_file("c_01.bin"), c.left);
+    EXPECT_EQ(read_file("c.bin"), container_bytes({5}, "abcde"));
+    EXPECT_EQ(listing(), (Names{"c.bin", "c_01.bin"}));
   }
 }
 
